The window's signal wiring spells out the same handlers by hand again and again. Five commands (Close, the batch results, Undo, Redo and a new level threshold) each carry their own copy of the check that skips them while the window is busy. The two play buttons each repeat the code that opens a popup menu at the click. A copy that loses its check, or pairs a button with the wrong menu, is easy to miss in review. Please have the wiring state each of these two rules once, with the same behaviour for the user.

ConnectHandlers writes five lambdas that differ only in the call they make. CloseMenu, ResultsMenu, UndoMenu, RedoMenu and levelThresholdChanged each open a three-line body, test !IsBusy() and then call one function without arguments. The two customContextMenuRequested connections repeat each other in the same way: each maps the clicked point through its button and pops up its menu, so the button's name appears twice and the menu's name once per copy.

The behaviour is right today; the form is the weakness. The rule that a command does nothing while work runs is a property of the wiring, yet a reader has to find it inside each body. Someone adding a sixth such command has to copy the test, and leaving it out still compiles and works whenever the window is idle. In the popup pair, the button that sends the signal and the button used for mapToGlobal are written separately, so a careless copy could place the menu relative to the wrong button.

I want each rule to have a name at the place where it is used. For the busy rule I use a local lambda, whenIdle, which takes a target and a member function and returns the handler to connect. A line then reads as the action, its signal and whenIdle(this, &Tmainform::CloseWork). The two history commands become whenIdle(trim_, &TrimControls::Undo) and the same with Redo, and the threshold passes UseLevelThreshold. All five functions take no arguments and return nothing, so one shape fits them without wrapper lambdas. For the menus, a second local lambda, popupOn, takes the button and the menu and makes the connection itself.

A private member function would also work, but it would have to be declared in the window's header for the sake of one function body. A free function in the anonymous namespace would work too, but it would need the window passed to it for IsBusy: CloseWork and ShowBatchResults are private members of Tmainform, and naming them is only allowed with access to the class, which the call in ConnectHandlers has. Lambdas inside ConnectHandlers have that access already. Moving the busy test into CloseWork or TrimControls::Undo would change what other callers of those functions get, so I leave the functions alone.

The point to get right is when IsBusy is asked. It has to be asked each time the signal arrives, not once while the window is being built. whenIdle therefore only returns a closure, and the test sits inside that closure. Suppose Undo is triggered while IsBusy() returns true: the present lambda skips trim_->Undo(), and the new handler skips the call through the member pointer. With IsBusy() false, both call Undo once on the same object. The checked argument that QAction::triggered carries is ignored in both forms, because neither handler takes a parameter.

For the popups, take a right click on playbut at the point (5, 8). Today the handler computes top_->playbut->mapToGlobal of that point and shows Popm2 there. With popupOn(top_->playbut, m.Popm2) the same button maps the same point and the same menu opens. A right click on playsrcbut still opens Popm1, and no busy test is added to either button, since neither has one now.

One difference is that the target, button and menu pointers are now captured when the connection is made, where the present lambdas read them through trim_, top_ and menus_ at each signal. That is safe as long as these parts are created once and before the wiring runs. The wiring already depends on this for its senders: m.UndoMenu, m.options and the buttons are passed to connect by pointer, so replacing those parts later would lose their connections today as well. The popup menus are probably built along with the other menus, and the captured button is itself the sender, so it is alive whenever its handler runs. The receiver stays this everywhere, and the order of the connections does not change.

A test should trigger UndoMenu after a trim change, once with the window idle and once while it is busy, and expect the trim to go back only in the idle case. Running both cases on one window also pins that the busy state is read per trigger. A second test can emit customContextMenuRequested on each play button and check which of Popm1 and Popm2 becomes visible. The direct connections beside these, such as the one to LoadmenuClick, stay as they are; any busy test they need is probably in the functions they call.

@@ -67,34 +67,37 @@
 
 void Tmainform::ConnectHandlers() {
   MainMenus& m = *menus_;
+  // A handler that calls `method` on `target`, but does nothing while the window is busy: that is
+  // asked each time the handler runs.
+  const auto whenIdle = [this](auto* target, auto method) {
+    return [this, target, method] {
+      if (!IsBusy()) (target->*method)();
+    };
+  };
+
   connect(top_->openbut, &QPushButton::clicked, this, &Tmainform::LoadmenuClick);
   connect(m.loadmenu, &QAction::triggered, this, &Tmainform::LoadmenuClick);
   connect(top_->reloadbut, &QPushButton::clicked, this, &Tmainform::reloadbutClick);
   connect(m.reloadmenu, &QAction::triggered, this, &Tmainform::reloadbutClick);
-  connect(m.CloseMenu, &QAction::triggered, this, [this] {
-    if (!IsBusy()) CloseWork();
-  });
-  connect(m.ResultsMenu, &QAction::triggered, this, [this] {
-    if (!IsBusy()) ShowBatchResults();
-  });
+  connect(m.CloseMenu, &QAction::triggered, this, whenIdle(this, &Tmainform::CloseWork));
+  connect(m.ResultsMenu, &QAction::triggered, this, whenIdle(this, &Tmainform::ShowBatchResults));
   connect(m.filemenu, &QMenu::aboutToShow, this, [this] { menus_->ShowRecent(options_.RecentFiles, width(), true); });
   for (size_t k = 0; k < m.recentItem.size(); ++k) {
     connect(m.recentItem[k], &QAction::triggered, this, [this, k] { RecentClick(static_cast<int>(k)); });
   }
-  connect(top_->playsrcbut, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menus_->Popm1->popup(top_->playsrcbut->mapToGlobal(at)); });
-  connect(top_->playbut, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menus_->Popm2->popup(top_->playbut->mapToGlobal(at)); });
+  // The button's popup menu opens at the point it was asked for.
+  const auto popupOn = [this](QPushButton* button, QMenu* menu) {
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+  };
+  popupOn(top_->playsrcbut, m.Popm1);
+  popupOn(top_->playbut, m.Popm2);
   connect(closetimer_, &QTimer::timeout, this, &Tmainform::closetimerTimer);
   connect(waitingTimer_, &QTimer::timeout, this, &Tmainform::LoadWaitingNames);
 
   connect(trim_, &TrimControls::changed, this, &Tmainform::RefreshPicture);
-  connect(m.UndoMenu, &QAction::triggered, this, [this] {
-    if (!IsBusy()) trim_->Undo();
-  });
-  connect(m.RedoMenu, &QAction::triggered, this, [this] {
-    if (!IsBusy()) trim_->Redo();
-  });
+  connect(m.UndoMenu, &QAction::triggered, this, whenIdle(trim_, &TrimControls::Undo));
+  connect(m.RedoMenu, &QAction::triggered, this, whenIdle(trim_, &TrimControls::Redo));
   connect(trim_, &TrimControls::historyChanged, this, [this] {
     menus_->UndoMenu->setEnabled(trim_->CanUndo());
     menus_->RedoMenu->setEnabled(trim_->CanRedo());
@@ -102,9 +105,7 @@
   for (const Side side : kSides) connect(&trim_->Box(side), &SideBox::helpClicked, this, &Tmainform::HelpClick);
   connect(m.options, &OptionsMenu::pictureToggled, this, &Tmainform::ShowPicture);
   connect(m.options, &OptionsMenu::exactOutputToggled, trim_, &TrimControls::UseExactOutput);
-  connect(m.options, &OptionsMenu::levelThresholdChanged, this, [this] {
-    if (!IsBusy()) trim_->UseLevelThreshold();
-  });
+  connect(m.options, &OptionsMenu::levelThresholdChanged, this, whenIdle(trim_, &TrimControls::UseLevelThreshold));
 
   connect(m.QuitAction, &QAction::triggered, this, &QWidget::close);
   // Every Save starts with an empty status line, so a failed or cancelled one leaves it empty.
